The full-log window only lets you scroll. A long session produces a lot of lines, and finding one message, such as an error from an earlier burn, means reading through them or saving the log and opening it in another program.

Make the log window searchable. Matches should be marked as the text is typed, ignoring case. The user should be able to step forwards and backwards with wrap-around, and be told when nothing matches. Lines that arrive during a search must count too. The View menu should offer the search directly, and Enter in the log window should go to the next match.

The log viewer is a dialog with a read-only QPlainTextEdit named full_log and a button box holding Save and Close. Nothing in it takes a search text, and a plain text edit brings no search interface of its own. The program keeps every log line of the session for this viewer, while the small log box in the main window is emptied past a limit. The viewer is therefore the place where an old message has to be found, and it is also where finding one is hardest.

The building blocks are already in Qt. QTextDocument::find searches from a cursor in either direction and ignores case unless told otherwise. QSyntaxHighlighter can colour parts of each line without touching the text. I need a text field, two buttons, a small state label, and some glue between them and the existing box.

For stepping, I write select_match, which searches from the box's current cursor. If that finds nothing, it searches once more from the opposite end of the document: the start when going forwards, the end when going backwards. It works on a separate QTextCursor and only hands it to the box after a hit, so a failed search leaves the selection and the scroll position where they are. QPlainTextEdit::find would also do, but wrapping with it means moving the visible caret first and putting it back after a failure.

For marking the matches, the obvious alternative is a list of extra selections on the box. I would have to rebuild that list whenever append_to_full_log adds a line, and a one-letter search in a long log would make it very large. A highlighter fits better, because Qt calls highlightBlock for each line that changes, so an appended line is coloured without any extra call. Typing does rehighlight the whole document, which I accept because it happens once per change of the search text. highlightBlock has to return early for an empty search text: indexOf finds an empty string at every position, and the loop advances by the length of the text, so it would never end.

While the user types, the search should start at the beginning of the current match and not after it. Otherwise typing "er" and then "r" would jump past a match that still fits. The textChanged handler therefore collapses the cursor to selectionStart before it searches forwards. With an empty field, that collapse also removes the old selection, and the state label is cleared because an empty search is not a failed one.

Take a log of three lines: "10:00:01  Writing", "10:00:05  Error: write failed" and "10:00:09  error cleared". Today the user can only look for "error" by eye. With the search, and the caret at the end of the text as I expect after opening, typing "error" finds nothing further on, wraps, and selects "Error" in the second line, while the third line's "error" is marked as well. Next selects the one in the third line, and another Next wraps back to the second. Typing "errors" instead gives no match, so the label says "Not found".

Appending during a search has a subtle trap. A QTextCursor whose position is exactly at an insertion point moves along with the inserted text. Suppose the last line ends in "100%" and the user has searched for "100%", so the selection ends at the end of the document. When the next line arrives, the selection would grow to cover it, and Next would then start after that new line and skip any match in it. Calling setKeepPositionOnInsert(true) on the found cursor keeps the selection at the four characters of "100%", and Next goes on into the new line.

The "Not found" label can also go stale. If the user searches for "failed" before anything fails and a line with "failed" arrives later, the highlighter marks it while the label still denies it. append_to_full_log therefore checks the new line alone and clears the label when that line contains the search text. This costs a search of one line instead of the whole log. With an empty field the check is always true, and clearing an already empty label does no harm.

Enter needs care. In a QDialog, Enter in a line edit presses the default button, and when no other default exists QDialogButtonBox gives that role to its first accept button, which here is Save. Without further action, Enter in the search field would open the save dialog. Making Next the default solves this, but it also means that Enter pressed in the log text, which probably triggers Save today, now goes to the next match. Save itself stays one click away and keeps its connection to save_log_dialog, so I consider that the right trade.

For keys, I use the platform's standard sequences: Find focuses the field and selects its contents, and FindNext and FindPrevious sit on the two buttons. The View menu gets its own entry with the Find key, so the search can be reached from the main window. That entry calls show_full_log, then activateWindow, because the dialog may already be open behind the main window without the keyboard focus, and finally focuses the field. The same key in two windows should not clash, since a window shortcut applies only in its own active window.

The class declaration has no room for new members without changing the header, so the field and the label get object names and are looked up with findChild, exactly as the full_log box already is. The handlers created together with the dialog capture the widgets directly, and those widgets live as long as the dialog does. I create the new controls after the box, which keeps the box first in the tab order and should leave the initial focus on it.

What must not change is the text itself. The highlighter sets formats in the layout only, so toPlainText on the box returns the same lines as before, and full_log_ is still appended to first, before the check for an existing dialog. The call from the main window to append_to_full_log keeps its signature, and save_log does not take part in any of this.

A test can open the viewer, set the field's text and read the box's textCursor().selectedText(). It should pin down case-insensitive matching, wrapping in both directions, and an unchanged cursor position after a failed search from an unselected caret. It should also append a line while "Not found" is displayed and expect an empty label, and append one while the match ends the document and expect the selection to stay the same. One more case is worth having: Enter in the field moves to the next match and opens no save dialog.

@@ -1,10 +1,16 @@
-// The window's menu bar (File: open image, save log, quit; View: the full log; Help: About), the
-// full-log viewer and saving the log to a file.
+// The window's menu bar (File: open image, save log, quit; View: the full log, find in it; Help:
+// About), the full-log viewer with its search and saving the log to a file.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 #include "core/version.h"
@@ -25,6 +31,56 @@
   // Removes one newline only: "a\n\n" becomes "a\n", which keeps a blank last line of the log.
   if (shown.endsWith('\n')) shown.chop(1);
   return shown;
+}
+
+// Marks the matches of the search text in the log box. The base class calls highlightBlock for each
+// line that changes, so lines appended during a search are marked too.
+class MatchHighlighter : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+  void set_wanted(const QString& wanted) {
+    wanted_ = wanted;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (wanted_.isEmpty()) return;  // matches at every position: the loop would not end
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    const int length = static_cast<int>(wanted_.size());
+    for (int at = static_cast<int>(text.indexOf(wanted_, 0, Qt::CaseInsensitive)); at >= 0;
+         at = static_cast<int>(text.indexOf(wanted_, at + length, Qt::CaseInsensitive)))
+      setFormat(at, length, mark);
+  }
+
+ private:
+  QString wanted_;
+};
+
+// Selects the next match after the cursor (the previous one with backward), going on from the other
+// end of the log. Without any match it returns false and leaves the cursor alone.
+bool select_match(QPlainTextEdit* box, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = box->document()->find(wanted, box->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor other_end(box->document());
+    if (backward) other_end.movePosition(QTextCursor::End);
+    found = box->document()->find(wanted, other_end, flags);
+  }
+  if (found.isNull()) return false;
+  // Else a match at the very end of the log would grow over each line appended after it.
+  found.setKeepPositionOnInsert(true);
+  box->setTextCursor(found);
+  return true;
+}
+
+void focus_find_text(QDialog* dialog) {
+  auto* find_text = dialog->findChild<QLineEdit*>("log_find_text");
+  find_text->setFocus(Qt::ShortcutFocusReason);
+  find_text->selectAll();
 }
 
 }  // namespace
@@ -46,6 +102,11 @@
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, [this] { close(); });
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(tr("Full &log"), QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { show_full_log(); });
+  view->addAction(tr("&Find in log..."), QKeySequence::Find, this, [this] {
+    show_full_log();
+    log_dialog_->activateWindow();  // it may have been open already, without the keyboard
+    focus_find_text(log_dialog_);
+  });
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(tr("&About Kestrila"), this, [this] { show_about(); });
 }
@@ -75,6 +136,36 @@
     // The lookups below and in append_to_full_log find the box by this name and use the result
     // unchecked, so the three must match.
     box->setObjectName("full_log");
+    // These two are looked up by name as well, in focus_find_text and append_to_full_log.
+    auto* find_text = new QLineEdit(log_dialog_);
+    find_text->setObjectName("log_find_text");
+    find_text->setPlaceholderText(tr("Find in log"));
+    auto* find_state = new QLabel(log_dialog_);
+    find_state->setObjectName("log_find_state");
+    auto* previous = new QPushButton(tr("Previous"), log_dialog_);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(tr("Next"), log_dialog_);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter presses the default button, which would otherwise be Save.
+    next->setDefault(true);
+    auto* highlighter = new MatchHighlighter(box->document());
+    const auto search = [box, find_text, find_state](bool backward) {
+      const QString wanted = find_text->text();
+      const bool found = wanted.isEmpty() || select_match(box, wanted, backward);
+      find_state->setText(found ? QString() : tr("Not found"));
+    };
+    QObject::connect(find_text, &QLineEdit::textChanged, box, [box, highlighter, search](const QString& wanted) {
+      highlighter->set_wanted(wanted);
+      // Back to the start of the current match, which is kept while it still fits the longer text.
+      QTextCursor cursor = box->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      box->setTextCursor(cursor);
+      search(false);
+    });
+    QObject::connect(previous, &QPushButton::clicked, box, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, box, [search] { search(false); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), log_dialog_);
+    QObject::connect(find_key, &QShortcut::activated, this, [this] { focus_find_text(log_dialog_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, log_dialog_);
     QObject::connect(buttons, &QDialogButtonBox::rejected, log_dialog_, &QDialog::close);
     // Save has the accept role, which is connected only to saving, so the dialog stays open
@@ -82,6 +173,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { save_log_dialog(); });
     auto* layout = new QVBoxLayout(log_dialog_);
     layout->addWidget(box);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_state);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     log_dialog_->resize(scaled(760), scaled(480));
   }
@@ -99,7 +196,11 @@
 void MainWindow::append_to_full_log(const std::string& line) {
   full_log_ += line;
   if (!log_dialog_) return;
-  log_dialog_->findChild<QPlainTextEdit*>("full_log")->appendPlainText(box_lines(line));
+  const QString shown = box_lines(line);
+  log_dialog_->findChild<QPlainTextEdit*>("full_log")->appendPlainText(shown);
+  // "Not found" stops being true once a new line has the search text.
+  if (shown.contains(log_dialog_->findChild<QLineEdit*>("log_find_text")->text(), Qt::CaseInsensitive))
+    log_dialog_->findChild<QLabel*>("log_find_state")->clear();
 }
 
 bool MainWindow::save_log(const std::string& path) {
